keysToAsk drops keys when the scan of a map's .db file says nothing reliable. If the look for a saved copy fails with an error, that counts as no saved copy. If opening the .db fails with ENOENT, the map counts as empty, even if the file's entry is there. A .db that is cut short, replaced or rewritten during the scan counts as fully searched. A dropped key is taken to have no record, so a wrong drop hides a real one. In these cases keysToAsk should return the keys unchanged, so that postmap decides. A .db that is really absent should still give an empty list.

The contract of keysToAsk is asymmetric. Returning too many keys costs one postmap run, while leaving out a key asserts that the map has no record of it. Each failure on the way therefore has to end in `return keys`, and a true result from searchMap has to mean that the right file was searched completely. The present code breaks that rule in three places, each time because it accepts weak evidence as proof.

The first place is hasSaved. It returns true only when look_beneath gives 0, so every failure of look_beneath reads as "no saved copy". ENOENT does mean that, but EIO or ENOMEM does not. With EIO on the saved name, hasSaved returns false, searchMap goes on to the .db file, and keys may be left out although a saved copy could be there. The question the caller needs answered is the opposite one: whether the name is known to be free.

The second place is the line `return errno == ENOENT` after open_file_beneath. That function takes the file on an O_PATH descriptor first and then opens it for reading, and the second step probably goes through the proc file system. If that step cannot find its path, errno is also ENOENT, although the .db entry exists. The present line then declares the map empty and every key disappears. In addition, errno is read after the temporary string holding the .db name has been destroyed, and freeing memory is not guaranteed to preserve errno on every C library.

Both places need the same test, so I replace hasSaved with isMissing, which is true only when look_beneath fails and errno is ENOENT. For the saved copy, searchMap gives up unless the name is missing. For the .db, a failed open leads to a fresh look at the name, and only a missing entry counts as searched. Other reasons for a failed open, such as EFBIG or EMLINK, concern an entry that exists, so isMissing returns false and all keys come back, as they do now. A symbolic link at the .db name also still gives all keys, because look_beneath does not follow the last component and finds the link itself.

The third place is searchFile. It returns true at the first read of zero bytes, wherever that happens, because it does not know how long the file should be. The `left` counter only guards the upper limit of 16 MiB. The shared lock keeps out writers that use flock, but not a program that ignores it, and it does nothing about a rename over the .db name between the open and the lock. Callers hold the map's ChangeLock, which probably covers the tool's own changes, but an administrator working by hand need not take it.

Take a .db of 600 KiB, which is 614400 bytes, with the only copy of sales@example.com at offset 500000. The first read takes 262144 bytes. If another program then cuts the file to 262144 bytes, the second read returns 0. The present code returns true, and the key is left out. With the expected size passed in, `left` starts at 614400 and stands at 352256 when the read returns 0, so searchFile returns false and the key goes to postmap. Without the interference, the reads bring `left` to 0 and the key is found as before.

Knowing the size does not help against a replacement, since the descriptor still refers to the old file, which reads perfectly to its end. So after the scan I look at the .db name once more and compare it with what fstat reported under the lock: device, inode, size and modification time. If a new file has been renamed into place, the inode differs and the search gives up. This also catches a rename between the open and the lock, because fstat describes the old inode while the name leads to the new one.

I considered a retry when the comparison fails, but it adds a loop for a rare case that postmap already handles. I also considered checking for the Berkeley DB magic number to recognise damaged files. That is a different question, and it would change the result for files that are scanned happily today. Comparing the change time instead of the modification time would make a mere chmod count as a change, so I leave that out too.

The size limit needs a little care. open_file_beneath enforces most_bytes at opening, and the file can grow before the lock is taken. The present loop handles that by running out of `left`. Once `left` starts from the real size, I have to compare st_size with most_bytes explicitly. A file of exactly 16 MiB still passes, and growth during the scan drives `left` below zero, which ends the loop with false. An empty file has size 0, its first read returns 0, and the result is an empty list as it is today.

One limit remains: a write that keeps the size and falls within the same tick of the file system's clock leaves the modification time equal and goes unnoticed. The comment on the comparison should say so. I put the lock, the size check and the final comparison into one function, searchOpened, so that searchMap keeps only the decisions about names. The result type stays bool, because keysToAsk needs just one distinction: whether the search may be trusted.

In keysToAsk no logic changes, but the failure path deserves a comment. A search that fails late may already have marked some keys as found, and those marks say nothing about the others. Returning `keys` whole, instead of the subset found so far, is therefore essential. The description at the top of the source also has to name the new reasons for giving up.

Tests can pin the steady cases without any race: an absent .db gives an empty list, a key in the last piece of a file larger than 256 KiB is kept, a key across two pieces is kept, and a file of exactly 16 MiB is still narrowed. A dangling symbolic link at the .db name should return all keys. The interference during the scan is hard to provoke reliably from outside, so I would rather review those comparisons closely than write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Narrows the keys that postmap has to be asked about for a hash or btree map. It does this by
  * scanning the map's .db file for each key's lowercased bytes. A key whose bytes never occur is
  * left out. Whenever the scan cannot decide, every key is returned unchanged: for another map
- * type, an unsuitable key, keys without a common beginning, a saved copy beside the file, a file
- * that is too large or unreadable, or a lock that is held. A missing file gives an empty list.
+ * type, an unsuitable key, keys without a common beginning, a saved copy beside the file or a
+ * failure to look for one, a file that is too large, unreadable or changed during the scan, or a
+ * lock that is held. A file whose name is known to be free gives an empty list.
  * KeySearch scans the file in pieces, first finding the keys' shared beginning with memmem and
  * then comparing each key at every hit.
  */
@@ -124,45 +125,72 @@
     std::string text;
 };
 
-// False when the file is too large or cannot be read.
-bool searchFile(int file, KeySearch& search)
+// False when the file cannot be read, or when it does not end after size bytes.
+bool searchFile(int file, off_t size, KeySearch& search)
 {
     std::vector<char> piece(piece_size);
-    // Reading stops at end of file or on an error. With 16 MiB allowed and 256 KiB pieces, 64 full
-    // reads bring left to 0. A 65th read of zero bytes succeeds, while any further data drives
-    // left below zero and fails.
-    for (off_t left = most_bytes; left >= 0;) {
-        ssize_t const size = retryOnSignal([&] { return read(file, piece.data(), piece.size()); });
-        if (size <= 0)
-            return size == 0;
-        search.take({piece.data(), static_cast<size_t>(size)});
-        left -= size;
+    // Reading stops at end of file or on an error. A file of 600 KiB comes in two full pieces and
+    // one of 88 KiB, which bring left to 0, and the read of zero bytes after them succeeds. If the
+    // file ends sooner, left is still above zero. Any data past size drives left below zero.
+    for (off_t left = size; left >= 0;) {
+        ssize_t const got = retryOnSignal([&] { return read(file, piece.data(), piece.size()); });
+        if (got <= 0)
+            return got == 0 && left == 0;
+        search.take({piece.data(), static_cast<size_t>(got)});
+        left -= got;
     }
     return false;
 }
 
-bool hasSaved(int directory, char const* name)
+// True only when the name is known to be free. After any other failure to look, nobody can tell.
+bool isMissing(int directory, std::string const& name)
 {
     struct stat info = {};
-    return look_beneath(directory, savedNameOf(name).c_str(), info) == 0;
-}
-
-// False when nobody can tell but postmap. A missing file has no keys.
+    return look_beneath(directory, name.c_str(), info) != 0 && errno == ENOENT;
+}
+
+// Whether both describe one file that has not been written to in between. A write that keeps the
+// size goes unnoticed within one tick of the file system's clock.
+bool isUnchanged(struct stat const& before, struct stat const& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// False when the file is locked, too large or unreadable, or when name does not lead to the same
+// unchanged file after the search.
+bool searchOpened(int file, int directory, std::string const& name, KeySearch& search)
+{
+    // The shared lock is not waited for. If another holder keeps it, the search gives up instead.
+    if (flock(file, LOCK_SH | LOCK_NB) != 0)
+        return false;
+    // The file may have grown between its opening and the lock.
+    struct stat before = {};
+    if (fstat(file, &before) != 0 || before.st_size > most_bytes)
+        return false;
+    struct stat after = {};
+    return searchFile(file, before.st_size, search) &&
+           look_beneath(directory, name.c_str(), after) == 0 && isUnchanged(before, after);
+}
+
+// False when nobody can tell but postmap. A file that is known to be missing has no keys.
 bool searchMap(std::string const& map, KeySearch& search)
 {
     std::string const path = mapPath(map);
     char const* name = nullptr;
     OpenDescriptor const directory = open_parent(path.c_str(), name);
-    // When a saved copy is found beside the map, the search gives up.
-    if (directory.get() < 0 || hasSaved(directory.get(), name))
+    // Unless it is certain that no saved copy is beside the map, the search gives up.
+    if (directory.get() < 0 || !isMissing(directory.get(), savedNameOf(name)))
         return false;
-    OpenDescriptor const file = open_file_beneath(
-        directory.get(), (std::string(name) + ".db").c_str(), O_RDONLY, most_bytes);
-    // A missing .db counts as searched, so no key is found; any other open failure gives up.
+    std::string const indexed = std::string(name) + ".db";
+    OpenDescriptor const file =
+        open_file_beneath(directory.get(), indexed.c_str(), O_RDONLY, most_bytes);
+    // A missing .db counts as searched, so no key is found; any other open failure gives up. The
+    // errno of the opening is no proof: a later step than finding the name may give ENOENT too.
     if (file.get() < 0)
-        return errno == ENOENT;
-    // The shared lock is not waited for. If another holder keeps it, the search gives up instead.
-    return flock(file.get(), LOCK_SH | LOCK_NB) == 0 && searchFile(file.get(), search);
+        return isMissing(directory.get(), indexed);
+    return searchOpened(file.get(), directory.get(), indexed, search);
 }
 
 } // namespace
@@ -172,6 +200,7 @@
     if (keys.empty() || !isIndexed(map) || !std::all_of(keys.begin(), keys.end(), isPlain))
         return keys;
     KeySearch search(keys);
+    // A search that failed halfway may have found some keys, which says nothing about the others.
     if (!search.begin_alike() || !searchMap(map, search))
         return keys;
     // Keeps the found keys in the given order, duplicates included.
